When the drawing thread reaches a planned draw whose corner stream a worker has begun but not finished, it goes to sleep, even if later draws of the plan are still untaken. While asleep it is also woken each time any worker finishes any stream. With few workers and one big mesh, a core sits idle in the middle of a frame. The drawing thread should spend that time on later planned draws, provided this is not likely to hold up the stream it needs, and should sleep without needless wake-ups otherwise. GL must see the same calls in the same order.

In `drawNext` the main thread has two ways to get the stream of the next planned draw. If the draw is still `Waiting`, the thread marks it `Claimed`, releases the mutex and runs `computeCorners` itself. If a worker has already claimed it, the thread falls through to `done_.wait` and sleeps until the state is `Done`. The second way is the weak one, because nothing there checks whether the plan still holds draws that no thread has taken.

The cost shows most when the pool is small. With one worker, a long stream claimed by that worker leaves the main thread asleep and the rest of the plan untouched. Once the worker finishes, both threads have to go through draws that could already have been computed. Every draw is known in advance and its stream depends only on the draw and its mesh, so nothing about the data forces this idleness.

There is a smaller waste in the same wait. `work` calls `done_.notify_all()` after every stream, and the main thread waits on `done_` for one particular draw. With several workers, each stream finished in the meantime wakes the main thread, which takes the mutex, finds its own draw still `Claimed` and goes back to sleep. Both problems concern what the main thread does while it waits, so I treat them together.

The plan is to let the main thread compute later `Waiting` draws while its own is in a worker's hands. This is safe as far as the data goes. Each `PlannedDraw` has its own `corners` vector, the main thread already calls `computeCorners` with its own working memory, and `submitCorners` still runs only for `p`, the draw that was asked for. A later draw computed early is simply left in the `Done` state until its turn comes, exactly as if a worker had done it.

The danger is overshoot. If the main thread picks up a huge mesh while it waits for a small one, the small stream is ready long before the thread returns to it, and the frame is later than it would have been asleep. I therefore need an estimate of cost. The number of quads in the mesh is the obvious one, since a stream has four corners per quad. `plan` already reads `quadCount` to size the vector, so I keep it in the record as `quads`.

From that I give the wait a budget: the main thread starts with the quads of the awaited draw and subtracts those of each draw it takes, and only a draw that fits in what remains is eligible. The worker began the awaited draw earlier, so the help should end at about the same time or a little later. This is a heuristic, because alpha or the vertex count probably changes the cost per quad, but it bounds the extra work to the size of the awaited draw. The state is also checked again before each further draw is taken.

I considered letting the main thread help without a limit until its stream is `Done`. That is simpler, but a single oversized draw could then stall the frame. I also considered splitting one long stream between threads. That would attack the wait more directly, but `computeCornersWith` takes a whole draw and returns its count, so there is no way to ask it for part of a mesh from here.

Helping breaks an assumption about the claim cursor. Today `nextToClaim_` moves forward one draw at a time, and a worker that lands on a draw that is not `Waiting` just continues. Once the main thread may skip a draw that is too large and take one behind it, claims happen out of turn. I put claiming into one function, `claim`, which marks the draw and then moves `nextToClaim_` past every draw that is no longer `Waiting`. The cursor then always rests on a draw that can be taken or at the end of the plan, so a worker is not woken for a draw already taken and no longer needs the check.

The search for a draw that fits runs under the mutex, so it should not walk a long plan. I limit it to 16 draws from `nextToClaim_`, and it returns the first that fits. The nearest ones are also the ones the main thread needs soonest, so taking them in that order is right in any case. If nothing in that window fits, the thread sleeps as it does now.

Take one worker and a plan of five draws with 1000, 200, 300, 600 and 50 quads, where the worker has claimed the first and the main thread arrives at it. Under the present lines the main thread sleeps, and when the worker is done the other four are all still `Waiting`. Under the new lines the budget is 1000. If the worker stays busy throughout, the main thread takes 200 and has 800 left, takes 300 and has 500 left, passes over 600, takes 50 and has 450 left, then sleeps. Only the draw of 600 quads remains, `nextToClaim_` points at index 3, and the next claim moves it to 5.

The opposite case matters as well. If the awaited draw has 6 quads and the draws behind it have 400 each, none fits in a budget of 6 and the main thread sleeps at once, which is what happens today. A mesh without quads always fits, but each draw can be claimed only once, so the loop still ends.

For the wake-ups, the main thread records the draw it is about to sleep for in `awaited_`. A worker then notifies when it has finished that draw or when `busy_` falls to 0. The second condition must stay, because `waitIdle` sleeps on the same condition variable until no worker is computing. Both `awaited_` and the states are read and written under the mutex, so no notification can be lost between the predicate check and the sleep. The thread that draws is the only one that waits on `done_`, since `drawPlanned` is meant for that thread alone, so `notify_one` is enough. `finishPlannedDraws` probably runs on that thread too.

Nothing changes for the callers. `drawPlanned` still returns false for a draw that does not match the next planned one, and it still computes a draw on the spot when no worker has begun it. `busy_` keeps counting workers only, which is correct because the main thread cannot be helping and waiting for idle workers at the same time. The comments on the file, on `drawNext` and on `nextToClaim_` need to describe the new behaviour.

A test should pin down the result rather than the schedule, since which thread computes which stream depends on timing. A useful one plans a large mesh followed by many small ones and a second large one, issues the draws in order, and compares the GL calls with those made without a plan. Repeating it over many frames would exercise the out-of-turn claims. Ending a frame after only some of its draws and planning another would check that streams computed early and never drawn do not leak into the next plan.

@@ -2,9 +2,11 @@
 // one, each draw carries every value its corners depend on but its mesh, and
 // nothing writes the meshes while a frame draws, so the corner streams of
 // the later draws are worked out on other cores while the thread that draws
-// hands the earlier ones to GL. Every stream is the same whichever
-// thread computed it; GL sees the same calls in the same order as without
-// the pool.
+// hands the earlier ones to GL. Where that thread would have to wait for a
+// stream a worker has begun, it works out later draws in the meantime, as
+// long as they are likely to take no longer than the wait. Every stream is
+// the same whichever thread computed it; GL sees the same calls in the same
+// order as without the pool.
 #include "render/drawPool.h"
 
 #include <sched.h>
@@ -22,11 +24,17 @@
 
 namespace {
 
-// A draw of the plan: its arguments, its stream and how far it has got.
+// How many draws, from the first one not taken, the main thread looks through
+// for one to compute while it waits. The search holds the lock.
+const int lookAhead = 16;
+
+// A draw of the plan: its arguments, its size, its stream and how far it has
+// got.
 enum DrawState { Waiting, Claimed, Done };
 
 struct PlannedDraw {
   MeshDraw draw;
+  int quads = 0;  // of its mesh: the measure of what its stream costs
   std::vector<DrawnCorner> corners;
   int count = 0;
   DrawState state = Waiting;
@@ -61,7 +69,8 @@
       PlannedDraw& p = plan_[size_t(i)];
       p.draw = draws[i];
       p.state = Waiting;
-      const size_t needed = size_t(draws[i].mesh->quadCount) * 4;
+      p.quads = int(draws[i].mesh->quadCount);
+      const size_t needed = size_t(p.quads) * 4;
       if (p.corners.size() < needed) p.corners.resize(needed);
     }
     planned_ = count;
@@ -72,20 +81,17 @@
   }
 
   // Draws the next planned draw if it is this one and tells whether it did.
-  // The main thread computes a draw itself when no worker has taken it yet.
+  // The main thread computes a draw itself when no worker has taken it yet;
+  // when one has, it helps with later draws until the stream is there.
   bool drawNext(const MeshDraw& draw) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (nextToDraw_ >= planned_ || !sameDraw(plan_[size_t(nextToDraw_)].draw, draw)) return false;
     PlannedDraw& p = plan_[size_t(nextToDraw_++)];
     if (p.state == Waiting) {
-      p.state = Claimed;
-      if (nextToClaim_ < nextToDraw_) nextToClaim_ = nextToDraw_;
-      lock.unlock();
-      p.count = computeCorners(p.draw, p.corners.data());
-      lock.lock();
-      p.state = Done;
-    }
-    done_.wait(lock, [&p] { return p.state == Done; });
+      computeHere(lock, p);
+    } else {
+      helpUntilDone(lock, p);
+    }
     lock.unlock();
     submitCorners(p.corners.data(), p.count, p.draw.useAlpha);
     return true;
@@ -115,6 +121,51 @@
            std::memcmp(fa, fb, sizeof fa) == 0;
   }
 
+  // Takes a waiting draw for the calling thread and moves nextToClaim_ past
+  // every draw already taken: the main thread may have taken some out of
+  // turn. Called with the lock held.
+  void claim(PlannedDraw& p) {
+    p.state = Claimed;
+    while (nextToClaim_ < planned_ && plan_[size_t(nextToClaim_)].state != Waiting) ++nextToClaim_;
+  }
+
+  // Computes a waiting draw on the main thread. The lock is let go meanwhile
+  // and held again on return.
+  void computeHere(std::unique_lock<std::mutex>& lock, PlannedDraw& p) {
+    claim(p);
+    lock.unlock();
+    p.count = computeCorners(p.draw, p.corners.data());
+    lock.lock();
+    p.state = Done;
+  }
+
+  // The nearest waiting draw of at most `quads` quads, or none within
+  // lookAhead. The nearest is the one needed soonest.
+  PlannedDraw* waitingDrawWithin(int quads) {
+    const int end = std::min(planned_, nextToClaim_ + lookAhead);
+    for (int i = nextToClaim_; i < end; ++i) {
+      PlannedDraw& p = plan_[size_t(i)];
+      if (p.state == Waiting && p.quads <= quads) return &p;
+    }
+    return nullptr;
+  }
+
+  // Returns once a worker has finished this draw. Until then the main thread
+  // computes later draws, together no larger than this one so that its
+  // stream is not left lying for long, and sleeps when none fits any more.
+  void helpUntilDone(std::unique_lock<std::mutex>& lock, const PlannedDraw& p) {
+    int spare = p.quads;
+    while (p.state != Done) {
+      PlannedDraw* later = waitingDrawWithin(spare);
+      if (later == nullptr) break;
+      spare -= later->quads;
+      computeHere(lock, *later);
+    }
+    awaited_ = &p;
+    done_.wait(lock, [&p] { return p.state == Done; });
+    awaited_ = nullptr;
+  }
+
   void waitIdle(std::unique_lock<std::mutex>& lock) {
     done_.wait(lock, [this] { return busy_ == 0; });
   }
@@ -126,16 +177,16 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || nextToClaim_ < planned_; });
       if (stopping_) return;
-      PlannedDraw& p = plan_[size_t(nextToClaim_++)];
-      if (p.state != Waiting) continue;
-      p.state = Claimed;
+      PlannedDraw& p = plan_[size_t(nextToClaim_)];  // waiting: claim() leaves no other there
+      claim(p);
       ++busy_;
       lock.unlock();
       p.count = computeCornersWith(scratch, p.draw, p.corners.data());
       lock.lock();
       p.state = Done;
       --busy_;
-      done_.notify_all();
+      // Only the main thread waits on done_: for one draw, or for idle workers.
+      if (awaited_ == &p || busy_ == 0) done_.notify_one();
     }
   }
 
@@ -144,8 +195,9 @@
   std::condition_variable wake_, done_;
   std::vector<PlannedDraw> plan_;
   int planned_ = 0;      // draws of the current plan
-  int nextToClaim_ = 0;  // first draw no thread has looked at
+  int nextToClaim_ = 0;  // first draw no thread has taken; later ones may be taken
   int nextToDraw_ = 0;   // first draw not yet handed to GL
+  const PlannedDraw* awaited_ = nullptr;  // the draw the main thread sleeps for, or none
   int busy_ = 0;         // workers computing a stream
   bool stopping_ = false;
 };
